Stopping prefixes on a tokenizer leaves a ByteLevel pre-tokenizer with its prefix space still switched on, so a piece of text can still encode with a space it does not contain. ByteLevel should stop adding that space too, including inside sequences, so that pieces encode as they stand.

`never_prepend` handles two kinds of pre-tokenizer today. A `Metaspace` is rebuilt with `PrependScheme::Never`, and a `Sequence` is walked so that its members get the same treatment. Any other kind falls through unchanged. `ByteLevel` is one of those, although its `add_prefix_space` setting defaults to true and asks for a leading space. The bridge calls `stop_prepending` on its tokenizer, and the documented purpose of that function is that a piece of text encodes as it stands, so this is a gap in the function's own job.

I add a `ByteLevel` branch to `never_prepend` that sets `add_prefix_space` to false. `ByteLevel` is a plain struct with public fields, so the flag can be changed in place, whereas `Metaspace` has to be rebuilt through its constructor. Replacing the whole value with a fresh `ByteLevel` would be worse, because it would reset `trim_offsets` and `use_regex` to their defaults. Removing the pre-tokenizer is not an option either, since it also maps bytes to the characters the vocabulary is written in.

Take a lone `ByteLevel` with all three flags true. Under the present lines it matches neither branch and keeps `add_prefix_space` true, so "hello" probably reaches the model as "Ġhello". Under the new lines the flag is false, the other two flags stay true, and the model should see "hello". For a `Sequence` of a `Split` and that same `ByteLevel`, the existing recursion reaches the `ByteLevel`, so its flag is cleared there as well, while the `Split` is left alone.

A `ByteLevel` that already has the flag off is unaffected. A `ByteLevel` post-processor also carries the flag, but there it only concerns offset trimming, so I leave it as it is. The opening comment names only the Prepend normalizer and Metaspace prepending and needs to mention the ByteLevel space. A test should check the flag for both the lone and the nested case, confirm that `trim_offsets` and `use_regex` survive with non-default values, and compare the ids of a short word before and after the call.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits a Tokenizer's decoder, normalizer and pre-tokenizer settings. It summarizes the
- * decoder chain into DecoderTraits, names the decoder's type, and strips the Prepend normalizer
- * and Metaspace prepending so no prefix is added.
+ * decoder chain into DecoderTraits, names the decoder's type, and strips the Prepend normalizer,
+ * Metaspace prepending and the ByteLevel pre-tokenizer's prefix space so no prefix is added.
  */
 #include "lexmint/stages.hpp"
 
@@ -64,10 +64,15 @@
   return n;
 }
 
+// Switches off the prefix of Metaspace (its replacement character) and of ByteLevel (a space), at
+// any depth. A ByteLevel post-processor keeps its settings: it trims offsets and adds no text.
 void never_prepend(PreTokenizerWrapper& p) {
   // Rebuilt with the same replacement and split; only the prepend scheme changes.
   if (auto* m = std::get_if<Metaspace>(&p.kind)) {
     *m = Metaspace(m->replacement(), PrependScheme::Never, m->split());
+  } else if (auto* b = std::get_if<ByteLevel>(&p.kind)) {
+    // Changed in place, so trim_offsets and use_regex keep their values.
+    b->add_prefix_space = false;
   } else if (auto* seq = std::get_if<pre_tokenizers::Sequence>(&p.kind)) {
     for (auto& q : seq->pre_tokenizers) never_prepend(q);
   }
